TextContent, ExecutableContent and CompressedContent each carry their own copy of the steps that bring a generated file to its exact length: reserving room, appending until there is enough, and cutting off the surplus. Please keep that procedure in one place, so that the three cannot drift apart. The generated bytes must stay identical, because benchmark figures are only comparable over the same tree.

TextContent and ExecutableContent have the same frame. Each creates a string, reserves size plus some slack, appends pieces while out.size() < size, then resizes to size and returns. Only the slack (256 or 4096) and the loop body differ. CompressedContent has the same frame with a slack of 8, except that it appends once instead of looping. The exact length of every file therefore rests on two separate copies of the loop condition and three of the final resize, and only the copy in TextContent explains why the cut is there.

I want one small function template, FillTo, that takes the size, the slack and a callable that appends one piece. The three generators then state only what is particular to them. A template parameter fits better than std::function here, since it needs no further header and adds no indirect call per piece. A single function that switches on the kind of file would also remove the repetition, but it would mix the three content rules together, and they are easier to read apart. The bodies of the two loops can become lambda bodies as they stand.

The main risk is the sequence of random draws, because a moved or additional draw changes everything generated after it. In TextContent, style has to be drawn before FillTo is called and outside the lambda. Inside it, the style would be drawn again for each piece, and one file would mix prose, settings and commands. In ExecutableContent, the section length and the roll for its type are already drawn once per pass, so they belong in the lambda. Reserving and resizing draw nothing, so it does not matter that the string is now created after the style draw.

CompressedContent needs a closer look, because its single call becomes the body of a loop. If AppendRandom delivers at least the requested length, the loop stops after one pass. The slack of 8 suggests that it writes whole groups of eight bytes, which still has to be checked in its body. For a size of 13 it would then append 16 bytes, and both the present code and FillTo cut them to 13. For a size of 0 the present code calls AppendRandom with a length of 0, while FillTo does not call it at all. Both give an empty string, and no draw is lost as long as a zero length draws nothing. TextContent with size 0 still takes its one style draw in both forms.

For an executable of 300 bytes, a first section of 256 bytes is too short, so a second section of at least 256 follows and the result is cut to 300, now as before. A test should compare a whole tree written by WriteProductTree before and after, byte for byte, since any shift in the draws shows up in later files. It should also confirm through MeasureTree that the total is unchanged. Nothing changes for callers, because the signatures of the three generators stay as they are.

@@ -157,27 +157,31 @@
   }
 }
 
+// Calls append(out) until out holds at least size bytes. The last piece usually runs past the
+// wanted size; cutting it, even inside a word, makes the length exact. slack is the room reserved
+// for that surplus.
+template <typename Append>
+std::string FillTo(std::size_t size, std::size_t slack, Append append) {
+  std::string out;
+  out.reserve(size + slack);
+  while (out.size() < size) append(out);
+  out.resize(size);
+  return out;
+}
+
 std::string TextContent(Random& random, std::size_t size) {
-  std::string out;
-  out.reserve(size + 256);
   // One style is drawn per file, not per line, so a file is prose, settings or commands
   // throughout.
   const unsigned style = random.Below(3);
-  while (out.size() < size) {
+  return FillTo(size, 256, [&](std::string& out) {
     if (style == 0) AppendProse(out, random);
     else if (style == 1) AppendSetting(out, random);
     else AppendCommand(out, random);
-  }
-  // The last piece usually runs past the wanted size; cutting it, even inside a word, makes the
-  // length exact.
-  out.resize(size);
-  return out;
+  });
 }
 
 std::string ExecutableContent(Random& random, std::size_t size) {
-  std::string out;
-  out.reserve(size + 4096);
-  while (out.size() < size) {
+  return FillTo(size, 4096, [&](std::string& out) {
     // Sections are 256 to 4095 bytes long. Of ten rolls two give zeros, two tables, one strings,
     // one random bytes and four code, so a small file may hold just one or two of these.
     const std::size_t section = 256 + random.Below(3840);
@@ -194,17 +198,12 @@
         break;
       default: AppendCode(out, random, section);
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 std::string CompressedContent(Random& random, std::size_t size) {
-  std::string out;
-  out.reserve(size + 8);
-  AppendRandom(out, random, size);
-  out.resize(size);
-  return out;
+  // One call is enough, because AppendRandom never writes less than it is asked for.
+  return FillTo(size, 8, [&](std::string& out) { AppendRandom(out, random, size); });
 }
 
 Kind KindOf(Random& random) {
